The gap buffer tests barely edit a text that the buffer adopted from a TextStorage. In the random comparison, every step reaches the buffer as a replace, and the adoption test checks one short insertion in a text of identical letters, where misplaced bytes would look the same. Real editing starts from adopted or assigned text, so mistakes there could pass unseen. The random comparison should also continue from text that was assigned or adopted whole. There should be checks for typing more than the spare room at the front of an adopted text, and for adopting a storage that was shortened first.

In the random comparison, each step draws a range and some bytes, calls `buffer.replace(from, to, bytes)`, and makes the same change to `reference`. Every step therefore goes through one entry point. The block under the buffer is whatever earlier replacements left behind, so the loop never continues from a block that has just come in through `adopt`, nor from a text assigned in the middle of a long run.

That matters because `adopt` sets up the buffer differently from the other calls. It takes the storage's block as it is and puts the gap in the room before the bytes, without copying anything. The gap limits, the data pointer and the capacity all come from the storage instead of from the buffer's own allocation. A mistake in one of them may not show in the first read, but only when a later edit moves the gap or needs a larger block. The adoption test ends by comparing the content with `"typed" + text`, which is an insertion of five bytes at the front, and that is a mild test of this state.

The simplest way to get there is to let a step of the random loop deliver its result differently. I update `reference` first and then draw `pick(40)`. On 0 the buffer gets the edited text through `assign`, on 1 through `adopt`, and on any other value through `replace` as today. On average, one step in twenty hands over the whole text, which is about a hundred of the 2000 steps, split between the two ways. The other steps remain ordinary replacements, many of which run on a block that was assigned or adopted earlier.

Suppose `reference` is "start", `from` is 1, `to` is 3 and the bytes are "XY". Today the buffer receives `replace(1, 3, "XY")` and both sides hold "sXYrt". With the new lines, `reference` becomes "sXYrt" first. If the draw is 7, the buffer gets the same `replace` call as now. If the draw is 1, it adopts a storage holding "sXYrt". In both cases the size must be 5, and the checks that follow in the step apply unchanged. The buffer is still in its previous state when `replace` runs, so `from` and `to` remain valid for it.

I considered handing over unrelated short texts in those steps, but that would keep throwing away the text the loop has built up, and large texts are where growth and gap moves are most interesting. Passing the edited text keeps the length on the same course. Passing the unedited text would also keep the length, but an `assign` or `adopt` that did nothing could then go unnoticed. The extra draw does change the sequence each seed produces, which is acceptable because the test compares against a model and not against recorded values.

Both the loop and the fixed adoption cases need a filled storage, so a small `storageOf` function builds one from a `std::string_view`. The existing adoption test can use it as well, still recording `storage.data()` before the hand-over. I use `std::copy` there instead of `std::memcpy`, because the random text may be empty and `memcpy` requires valid pointers even for zero bytes. This needs `<algorithm>` and `<string_view>`, while `<cstring>` has probably no other use in this file and can go.

The random loop does not guarantee that any particular step outgrows a freshly adopted block, so I want a fixed case for it. It inserts one byte more than `TextStorage::spareRoom` gives for a text of 100000 bytes. The room in front is probably no larger than that, so the insertion should force a new block. The check itself relies only on the content, `typed + text`, and holds however the storage divides its room. The text cycles through the alphabet, because in a text made only of 'q' a tail shifted by one byte would compare equal.

The second fixed case is a storage shortened before the hand-over, as a loader would do if it reserved more than it read. `storageOf("kept and cut")` holds 12 bytes, and `resize(4)` leaves "kept". After adoption the buffer must read "kept", and after inserting " on" at position 4 it must read "kept on". If the buffer took its size from the original length, the first comparison would fail. If the cut bytes came back when the gap moves to the end, the second one would.

The existing checks keep their strictness, and the comment above the random test has to say that some steps now deliver the text whole. The cost is an additional copy of the text in about a hundred steps per seed, which should be small beside the comparisons the loop already makes.

@@ -1,9 +1,10 @@
 #include "core/text/gap_buffer.h"
 #include "core/text/text_storage.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
     return std::string(first) + std::string(second);
 }
 
+// The text as a loader hands it over: written through data() into a storage of its size.
+TextStorage storageOf(std::string_view text)
+{
+    TextStorage storage(static_cast<Pos>(text.size()));
+    std::copy(text.begin(), text.end(), storage.data());
+    return storage;
+}
+
 class RandomReplacements : public testing::TestWithParam<unsigned>
 {
 };
 
 // Edits of every size at random places, some large enough to outgrow the block, against a plain
-// string; every read (byte, pieces, copy) is compared over random ranges after each edit.
+// string. Now and then the buffer gets the edited text whole, assigned or adopted, so that later
+// edits also start from such a block. Every read (byte, pieces, copy) is compared over random
+// ranges after each edit.
 TEST_P(RandomReplacements, MatchAPlainString)
 {
     std::mt19937 rng(GetParam());
@@ -41,8 +52,18 @@
         std::string bytes(static_cast<std::size_t>(length), '\0');
         for (char &c : bytes)
             c = static_cast<char>(rng());
-        buffer.replace(from, to, bytes);
         reference.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), bytes);
+        switch (pick(40)) {
+        case 0:
+            buffer.assign(reference);
+            break;
+        case 1:
+            buffer.adopt(storageOf(reference));
+            break;
+        default:
+            buffer.replace(from, to, bytes);
+            break;
+        }
 
         ASSERT_EQ(buffer.size(), static_cast<Pos>(reference.size())) << "step " << step;
         const Pos a = pick(buffer.size() + 1);
@@ -67,8 +88,7 @@
 TEST(GapBufferAdopt, KeepsTheStoragesBytesWhereTheyAre)
 {
     const std::string text(100000, 'q');
-    TextStorage storage(static_cast<Pos>(text.size()));
-    std::memcpy(storage.data(), text.data(), text.size());
+    TextStorage storage = storageOf(text);
     const char *where = storage.data();
 
     GapBuffer buffer;
@@ -84,4 +104,34 @@
     EXPECT_EQ(contentOf(buffer, 0, buffer.size()), "typed" + text);
 }
 
+// Typing more than the spare room at the front of an adopted text leaves the text behind it as it
+// was. The letters vary so that a shifted byte shows.
+TEST(GapBufferAdopt, KeepsTheTextWhenTypingOutgrowsTheRoom)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const Pos room = TextStorage::spareRoom(static_cast<Pos>(text.size()));
+    const std::string typed(static_cast<std::size_t>(room + 1), 't');
+
+    GapBuffer buffer;
+    buffer.adopt(storageOf(text));
+    buffer.replace(0, 0, typed);
+    EXPECT_EQ(contentOf(buffer, 0, buffer.size()), typed + text);
+}
+
+// A loader that reserved more than it read shortens the storage: the bytes cut off stay out, also
+// when typing goes on at the end.
+TEST(GapBufferAdopt, TakesAShortenedStorage)
+{
+    TextStorage storage = storageOf("kept and cut");
+    storage.resize(4);
+
+    GapBuffer buffer;
+    buffer.adopt(std::move(storage));
+    EXPECT_EQ(contentOf(buffer, 0, buffer.size()), "kept");
+    buffer.replace(4, 4, " on");
+    EXPECT_EQ(contentOf(buffer, 0, buffer.size()), "kept on");
+}
+
 } // namespace
